The bonus fuzz target judges a request almost entirely by what AddBonusNumbers does to a file. An accepted combination request that is too large for the harness returns with nothing checked, so a wrong refusal there goes unnoticed. The target also doesn't tell a silent refusal from an explained one. Nothing compares the count of selections, the built selections or the number texts on their own.

Have the target check the program's verdict, selection count and number texts for requests in both modes, including those too large to run. Where the selections are few enough to list, it should check them too. The existing file checks must stay.

The target decides for itself whether a request should be refused and then compares that with what AddBonusNumbers does. Refused returns a plain bool, and the only program function it is held against is the full rewrite. That is a good end-to-end check, but it leaves blind spots in the parts the rewrite is built from.

The largest blind spot is the early return. When combination mode is asked for and the request is not refused, the target works out perTicket with a cap of kMaxCombinationsChecked, which is 20000. If perTicket is above that, or the total number of tickets is above 200000, it returns 0 before the program has been called at all. The program accepts up to kMaxBonusCombinations selections, which is 1000000. A combination request with between 20001 and 1000000 selections of at most 14 numbers each is therefore valid, yet the target never asks the program whether it agrees.

Take a list of 23 numbers with k equal to 14 in combination mode. There are 817190 selections, so Refused gives false. Choose with the smaller cap then returns 20001, and the target returns 0. If the program counted with intermediate products that overshoot the limit before coming back down, it would wrongly refuse this request, and the present code would report nothing.

The second gap is the kind of refusal. The header of the bonus functions says a k greater than the length of the list is refused silently, with no reason, while every other refusal carries one. Refused merges the two, and the later check only looks for the "refused: " prefix that the target itself puts in front of the exception text. A refusal that lost its reason would pass.

So I replace the bool with a Verdict of three values: Accepted, RefusedSilently and RefusedWithReason. ExpectedVerdict tests k against the list length first, because the header states the silent case first and without conditions. That order matters in random mode, where a k above the length is always above the number of distinct values too. It also matters for k equal to 15 on a shorter list in combination mode. I read the header as giving the silent refusal priority in both cases.

CheckRequest then compares the program's CheckBonusRequest with that verdict, and BonusCombinationCount with Choose. It runs before the early return, so the 23-number request is now held to an acceptance and a count of exactly 817190, even though its file is still not rewritten. Once the true count passes kMaxBonusCombinations, the header promises only some value above the limit, so I require only that. For k below 1 or above the length I don't check the count, because the header doesn't spell out what those arguments give.

I considered simply raising the harness bounds. That would make some large requests run, but each ticket read would still be multiplied by hundreds of thousands of selections, and the existing comment already says such a check takes too long. Asking for the verdict and the count costs almost nothing and covers the whole range, so the bounds stay where they are.

The selections themselves deserve a direct check as well. Today they are compared only through the written bytes, only in combination mode and only when there are tickets to multiply. BuildBonusCombinations takes no mode, so the target can call it for random inputs too, whenever Choose stays within kMaxCombinationsChecked. The reference list is then built once and reused for the expected tickets, instead of being built again just before them.

Calling it for more inputs exposes a limit of Selections. With k equal to 0 it produces one empty selection, and with k equal to -1 the size test never matches, so it walks every subset of the list. Until now it was reached only after a request had been accepted. ReferenceCombinations guards it by returning nothing for k outside 1 to 14 or above the list length, which is also what the header documents for the program's function.

I also tighten the loop in Selections so that it stops when too few positions remain to complete a selection. The present loop follows such prefixes to the end of the list and throws them away. For 14 of 19 numbers there are 11628 selections but many more dead prefixes, and random inputs now pay that cost as well. The order of the results doesn't change, because only branches that could never reach k are skipped.

Switching the selections from long long to IntList lets me compare them directly with what the program returns. The expected tickets still hold long long numbers, and inserting the int values into them converts without loss. CheckCombinations compares the sizes first and then each selection, so a failure names the first selection that differs instead of printing two huge lists.

A smaller example shows the rest. For the list 5 5 7 with k equal to 3 in random mode, only two values are distinct, so Refused gives true and the target checks just that the rewrite throws and leaves the file alone. Under the new code the verdict is RefusedWithReason, so an empty reason fails, the count must be 1 and the only selection must be 5 5 7. With k equal to 4 the verdict is RefusedSilently, any reason fails, and the built list must be empty.

For the number texts, each number of the list is passed to BonusNumberText and compared with the target's own NumberText. This covers the leading zero below 10 even when no ticket is read. On an accepted request I deliberately don't look at the reason, since the header says nothing about it there.

The file part keeps its behaviour: the early return still applies only to accepted combination requests over the bounds, and expectRefusal becomes a comparison of the verdict already computed. The failure text of the file checks keeps its wording, because it is now the request description followed by the ticket bytes. Useful corpus inputs would be 23 numbers with k equal to 14, a list with repeats in both modes, and k at 0, 15 and one above the list length.

@@ -4,6 +4,9 @@
 // the list in ascending order of their texts; every number is written with
 // at least two digits and every ticket untagged. A refused request or a
 // missing or empty tickets file fails as documented and changes no file.
+// Before any file is written, the verdict on the request, the count of its
+// selections, the selections themselves (when they are few enough) and the
+// texts of its numbers are checked on their own, in both modes.
 #include "fuzz/support/fuzzsupport.h"
 #include "fuzz/support/ticketsgenerator.h"
 #include "platform/random.h"
@@ -21,24 +24,38 @@
 
 // Harness bounds: a request with more combinations, or that would write more
 // tickets, than these is not run (the program would do it; the check would
-// take too long).
+// take too long). The verdict on it and its count are checked all the same.
 constexpr long long kMaxCombinationsChecked = 20000;
 constexpr long long kMaxTicketsChecked = 200000;
 
+// The most numbers a selection of combination mode may have.
+constexpr int kMostSelected = 14;
+
 std::string NumberText(long long n) { return (n >= 0 && n <= 9 ? "0" : "") + std::to_string(n); }
 
-// Every selection of k positions of the list, in lexicographic order of the positions.
-void Selections(const IntList& list, int k, std::size_t from, std::vector<long long>& chosen,
-                std::vector<std::vector<long long>>& out) {
+// Adds to `out` every selection that completes `chosen` to k numbers with
+// positions of the list from `from` on, in lexicographic order of the positions.
+void Selections(const IntList& list, int k, std::size_t from, IntList& chosen, std::vector<IntList>& out) {
     if (static_cast<int>(chosen.size()) == k) {
         out.push_back(chosen);
         return;
     }
-    for (std::size_t p = from; p < list.size(); ++p) {
+    const std::size_t missing = static_cast<std::size_t>(k) - chosen.size();
+    for (std::size_t p = from; p + missing <= list.size(); ++p) {
         chosen.push_back(list[p]);
         Selections(list, k, p + 1, chosen, out);
         chosen.pop_back();
     }
+}
+
+// Every selection of k positions of the list, in lexicographic order of the
+// positions; none for a k outside 1 to 14 or greater than the list's length.
+std::vector<IntList> ReferenceCombinations(const IntList& list, int k) {
+    std::vector<IntList> out;
+    if (k < 1 || k > kMostSelected || static_cast<std::size_t>(k) > list.size()) return out;
+    IntList chosen;
+    Selections(list, k, 0, chosen, out);
+    return out;
 }
 
 // n choose k, or more than `cap` once it passes it.
@@ -52,12 +69,44 @@
     return c;
 }
 
-// Whether the request is refused before any file is read.
-bool Refused(const IntList& list, int k, bool random) {
+// The answer to a request: a k greater than the list's length is refused
+// without a word, any other refusal gives its reason.
+enum class Verdict { Accepted, RefusedSilently, RefusedWithReason };
+
+// The answer the request must get, before any file is read.
+Verdict ExpectedVerdict(const IntList& list, int k, bool random) {
     const long long n = static_cast<long long>(list.size());
-    if (k < 1 || k > n) return true;
-    if (random) return k > static_cast<long long>(std::set<int>(list.begin(), list.end()).size());
-    return k > 14 || Choose(n, k, kMaxBonusCombinations) > kMaxBonusCombinations;
+    if (k > n) return Verdict::RefusedSilently;
+    if (k < 1) return Verdict::RefusedWithReason;
+    const bool fits = random ? k <= static_cast<long long>(std::set<int>(list.begin(), list.end()).size())
+                             : k <= kMostSelected && Choose(n, k, kMaxBonusCombinations) <= kMaxBonusCombinations;
+    return fits ? Verdict::Accepted : Verdict::RefusedWithReason;
+}
+
+// The program's verdict on the request, and its count of the selections.
+void CheckRequest(const IntList& list, int k, bool random, Verdict verdict, const std::string& request) {
+    const BonusRequestCheck check = CheckBonusRequest(list, k, random);
+    FUZZ_CHECK(check.accepted == (verdict == Verdict::Accepted),
+               request + (check.accepted ? ": accepted" : ": refused: " + check.reason));
+    if (!check.accepted)
+        FUZZ_CHECK(check.reason.empty() == (verdict == Verdict::RefusedSilently),
+                   request + ": refused " + (check.reason.empty() ? "without a reason" : "with: " + check.reason));
+
+    const long long n = static_cast<long long>(list.size());
+    if (k < 1 || k > n) return;
+    const long long wanted = Choose(n, k, kMaxBonusCombinations);
+    const long long count = BonusCombinationCount(n, k);
+    FUZZ_CHECK(wanted > kMaxBonusCombinations ? count > kMaxBonusCombinations : count == wanted,
+               request + ": counted " + std::to_string(count) + " selections");
+}
+
+// The program's selections of k positions of the list against the reference's.
+void CheckCombinations(const IntList& list, int k, const std::vector<IntList>& wanted, const std::string& request) {
+    const std::vector<IntList> built = BuildBonusCombinations(list, k);
+    FUZZ_CHECK(built.size() == wanted.size(), request + ": " + std::to_string(built.size()) + " selections built");
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        FUZZ_CHECK(built[i] == wanted[i], request + ": selection " + std::to_string(i + 1) + " is " +
+                                              JoinNumbers(built[i]) + ", not " + JoinNumbers(wanted[i]));
 }
 
 }  // namespace
@@ -76,18 +125,28 @@
     const std::string rest = input.rest();
     const std::string old = source == 1 ? fuzz::GeneratedTicketsBytes(rest, 3000) : rest;
     const auto tickets = ticketsreference::ReferenceRead(old, false);
-    if (!random && !Refused(list, k, random)) {
-        const long long perTicket = Choose(static_cast<long long>(list.size()), k, kMaxCombinationsChecked);
-        if (perTicket > kMaxCombinationsChecked ||
-            static_cast<long long>(tickets.size()) * perTicket > kMaxTicketsChecked)
-            return 0;
-    }
+    const std::string request = std::string(random ? "random" : "combination") + " k=" + std::to_string(k) + " of " +
+                                std::to_string(list.size()) + " numbers";
+
+    const Verdict verdict = ExpectedVerdict(list, k, random);
+    CheckRequest(list, k, random, verdict, request);
+    for (const int n : list)
+        FUZZ_CHECK(BonusNumberText(n) == NumberText(n), request + ": a number is written " + BonusNumberText(n));
+    const long long perTicket = Choose(static_cast<long long>(list.size()), k, kMaxCombinationsChecked);
+    std::vector<IntList> combinations;
+    if (perTicket <= kMaxCombinationsChecked) {
+        combinations = ReferenceCombinations(list, k);
+        CheckCombinations(list, k, combinations, request);
+    }
+    if (!random && verdict == Verdict::Accepted &&
+        (perTicket > kMaxCombinationsChecked ||
+         static_cast<long long>(tickets.size()) * perTicket > kMaxTicketsChecked))
+        return 0;
 
     fuzz::ScratchFolder& scratch = fuzz::ScratchFolder::get().clear();
     const std::string path = scratch.path("Tickets.Txt");
     if (source != 0) fuzz::WriteFileBytes(path, old);
-    const std::string what = std::string(random ? "random" : "combination") + " k=" + std::to_string(k) + " of " +
-                             std::to_string(list.size()) + " numbers on " + fuzz::Printable(old);
+    const std::string what = request + " on " + fuzz::Printable(old);
 
     ProgramRandom::Seed(static_cast<std::uint32_t>(size));
     std::string failure;
@@ -99,7 +158,7 @@
     } catch (const FileError& e) {
         failure = e.what();
     }
-    const bool expectRefusal = Refused(list, k, random);
+    const bool expectRefusal = verdict != Verdict::Accepted;
     const bool expectReadError = !expectRefusal && (source == 0 || old.empty());
     if (expectRefusal || expectReadError) {
         const std::string why = source == 0 ? "No such file or directory" : "the file is empty";
@@ -116,9 +175,6 @@
 
     std::vector<RefWritten> expected;
     if (!random) {
-        std::vector<std::vector<long long>> combinations;
-        std::vector<long long> chosen;
-        Selections(list, k, 0, chosen, combinations);
         for (const auto& t : tickets)
             for (const auto& c : combinations) {
                 RefWritten w{t.numbers, false};
